The two table-driven histogram settings tests each spell out the same check of a reported error, and the first case with no error ends the whole test, so later cases go unchecked. State that check once, keep it as strict, and let the remaining cases still run when an expected error is missing.

Both loops judge an error with the same three statements: the optional must hold a value, `error->field` must equal the expected field, and `error->message` must contain the expected fragment. Only the table variable differs, `bad` in one loop and `c` in the other. The rule of an exact field and a partial message is thus written twice, and a change to one copy can easily miss the other. The copies also share a weakness. `ASSERT_TRUE` returns from the function it stands in, which here is the test body, so one missing error hides the result of every later row.

I want one function in the anonymous namespace that takes the optional error, the expected field and the expected fragment. `ZqParseRunConfig` and `Apply` both return `std::optional<ZqConfigError>`, so one signature serves both loops, and the run configuration header already brings in that type. A macro would keep the early return from the test, but that is the behaviour I want to lose. Merging the two tables would be worse, because the loops test different stages and the second also has accepted cases. The first check in the function has to stay an `ASSERT_TRUE`, since the next two dereference the optional; its return now leaves only the function, and the loop goes on.

Suppose the reader wrongly returns an empty optional for one bad block. Today the assertion fails and the test stops at that row. With the shared function the same assertion fails, the field and message checks are skipped for that row, and the next row is still parsed and judged. Suppose instead the field is `processes[0].histograms.energy.max` where `processes[0].histograms.energy.min` is expected: both forms fail the equality check and still go on to compare the message.

Failures will now point at a line inside the function rather than in the loop. In the reader's loop that costs little, because `SCOPED_TRACE(bad.histograms.dump())` prints the block concerned along with the line of the trace. The message check keeps printing the actual `error->message` on failure. The expected fields and fragments stay as they are, so no new case is needed: the existing rows exercise the function from both loops.

@@ -29,6 +29,15 @@
             {"position_mm", {0, 0, 0}},
             {"direction", {0, 0, 1}}}},
           {"processes", {{{"type", type}, {"histograms", histograms}}}}};
+}
+
+// Checks that a stage reported an error with exactly this field and a message containing this
+// fragment. A missing error ends only this check, so a loop over cases goes on to the next one.
+void ExpectError(const std::optional<ZqConfigError>& error, const std::string& field,
+                 const std::string& fragment) {
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->field, field);
+  EXPECT_NE(error->message.find(fragment), std::string::npos) << error->message;
 }
 
 struct BadBlock {
@@ -91,9 +100,7 @@
     SCOPED_TRACE(bad.histograms.dump());
     ZqRunConfig config;
     const auto error = ZqParseRunConfig(Config(bad.type, bad.histograms), factory, config);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->field, bad.field);
-    EXPECT_NE(error->message.find(bad.message), std::string::npos) << error->message;
+    ExpectError(error, bad.field, bad.message);
   }
   // The same key that Cerenkov refuses above is accepted here: the allowed histogram names depend
   // on the process type.
@@ -148,9 +155,7 @@
       // A choice for energy must leave the time axis at its defaults.
       EXPECT_EQ(axes.time, (ZqHistogramAxis{50, 0.0, 10.0, false}));
     } else {
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(error->field, c.field);
-      EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
+      ExpectError(error, c.field, c.message);
     }
   }
   // A default that the set-up made infinite asks for a maximum.
